Several Gainwright cases pass even when the rule they stand for is broken, because the wrong behaviour gives the same number. This affects:

- the full-range band in dead zone mode
- LRA scaling below the learned range and without a usable window
- the current gain passed through the sidechain resolution
- the release of the transient guard
- the gain that dual guard mode hands back
- gate calls that must not advance the hold

Please sharpen the tests so that a regression in any of these fails. Existing checks and expected values stay as they are, and the engine itself must not change.

The weakness here is not a wrong expected value but expected values that prove too little. A row in a worked table is only useful if the plausible wrong implementation returns something else. In several places the correct rule and its obvious breakage agree on the chosen input, so the check stays green either way. I want inputs where the two differ, and I want to keep each existing row, because they still pin valid points.

The clearest example is the "full band" row. It feeds -20 with a current gain of 0 into a band centred on -35 with tolerance 35, so the band runs from -70 to 0. The expected gain is 0, but an ordinary dead zone also returns 0 there, since -20 lies inside the band. The row cannot tell whether the full-range rule exists at all. Its adaptive neighbour can, because adaptive mode pulls toward the centre even inside the band.

A current gain of 25 separates the two for the dead zone. The level then stands at +5, which is 5 above the upper edge of 0, so a plain dead zone would answer 25 - 5 = 20. Gainwright documents a band reaching from -70 to 0 as one that covers everything and does no levelling, so the right answer is still 0.

The LRA rows have the same problem at the lower end. Both "lra width 0 below" and "lra mapped bottom" use a loudness of -25, which is exactly the lower band edge for target -23 and tolerance 2. The expected gain is therefore 0, the same as leaving the loudness alone. With width 0, a loudness of -28 has to go up to -25 and needs 3 dB. With the learned span from -25 to -15, a loudness of -30 lies beyond the bottom and needs 5 dB, which mirrors the existing row beyond the top.

The comment above "lra unusable window" says that this fallback ignores the current gain, yet the row does not show it. With -30 and 5 dB applied, the level is -25, still below the edge of -24, so a dead zone that honours the gain returns 5 + 1 = 6. Ignoring the gain also returns 6. At -23.5 the results differ: ignoring the 5 dB leaves the loudness inside the band and gives 0, while honouring it puts the level at -18.5 and gives 1.5. The negative-width row already uses that input, but nothing does so for a window that was never learned.

The sidechain resolution takes a current gain as well, and the sidechain table passes 0 for it throughout. If the resolution dropped that argument before it reached the bands, the table would not notice. I add a separate small test instead of a new column, because a column would touch each existing row without making any of them stronger.

In that test, -23.5 with 2 dB applied stands at -21.5, over the primary band's upper edge of -22, so the law gives 1.5 and the correction of 0.5 makes 2.0. Without the gain, the loudness sits inside the band and only 0.5 comes back. The secondary band gets the same treatment at -30.5, and there it needs a tolerance above 0. With tolerance 0 the dead zone always returns the distance from the loudness to the target, whatever gain is applied.

I leave direct mode out of this test. The key is what gets levelled there, and how the applied gain should relate to it is less obvious from the interface, so I would rather not fix an expectation I have to guess. Disabled, engage, disengage and the engage target variant are enough to send the gain to both bands.

For the transient guard, the final step checks that the flag is down and that the target of 5 passes. It does not look at the state carried to the next block. A release that reported correctly but left activeGuard at transient would only show up a block later. I compare activeGuard with ACTIVE_GUARD_NONE and leave heldGainDeltaDb alone, since a guard that is not engaged should make no use of it.

The dual guard loop checks which guard is active and never what it does to the gain. A dual mode that set the right flags but returned the incoming target untouched would pass. Adding the guarded gain to each step closes that, but a target of 2 alone is still not enough: with a current gain of -1, both guards turn it into -1, so applying the wrong guard's rule would go unseen.

That is why I add one held step for each guard with a target of -4. The tail guard only blocks a rise, so -4 passes. The transient guard freezes the gain in both directions, so -4 becomes -1. Both steps follow a step at the same loudness that already engaged the guard, so they test holding and do not assume anything about engaging on a falling target. The order matters because the steps share one state, and the last step still moves straight from a transient hold to the tail guard.

In the gate helper, each call passes true for advanceHold, so an implementation that ignored the parameter would pass each gate case. The interface says the flag adds one block to the hold counter afterwards, which means a call with false must return the same response time and leave no time behind. I make such a call before the advancing one in each block and expect the same value from both.

With a hold of 20 ms, which is 960 samples or two blocks, a gate that wrongly counted the extra call would reach the end of the hold after one block. The second block after opening would then get 1000 samples where 480 is expected. Putting the call into runGate covers the soft crossfade and its turning point as well, without another list of steps. The comment describing one call per block has to change with it.

The new expectations follow from the law, the documented interface or cases that already exist. What a maintainer should check is that each new input has a different answer under the broken rule, because that was the property missing before. The failure messages for the dual steps also need the target, since each held step shares its loudness with the step before it and the loudness alone does not tell the two apart.

@@ -68,6 +68,9 @@
     // own side.
     const LawCase cases[] = {
         { "full band", -20.0f, 0.0f, -35.0f, 35.0f, TOLERANCE_MODE_DEAD_ZONE, noWindow, 0.0f },
+        // With 25 dB applied the level stands at +5: a plain dead zone ending at 0 would ask for 20, the
+        // full band still asks for nothing.
+        { "full band, level above 0", -20.0f, 25.0f, -35.0f, 35.0f, TOLERANCE_MODE_DEAD_ZONE, noWindow, 0.0f },
         { "full band adaptive", -50.0f, 0.0f, -35.0f, 35.0f, TOLERANCE_MODE_ADAPTIVE, noWindow, 0.0f },
         { "-70 is levelled", -70.0f, 0.0f, -23.0f, 1.0f, TOLERANCE_MODE_DEAD_ZONE, noWindow, 46.0f },
         { "below -70", -70.5f, 0.0f, -23.0f, 1.0f, TOLERANCE_MODE_DEAD_ZONE, noWindow, 0.0f },
@@ -85,14 +88,20 @@
         { "adaptive inside", -24.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_ADAPTIVE, noWindow, 0.1425f },
         { "adaptive inside narrow range", -24.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_ADAPTIVE, { -24.0f, 0.0f }, 0.225f },
         { "adaptive inside wide range", -24.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_ADAPTIVE, { -24.0f, 4.0f }, 0.10125f },
+        // A loudness of -25 is the lower edge itself, so its rows give 0 just as no levelling would. The
+        // rows further down have to be raised to that edge.
         { "lra width 0 below", -25.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 0.0f }, 0.0f },
+        { "lra width 0 further below", -28.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 0.0f }, 3.0f },
         { "lra width 0 above", -15.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 0.0f }, -6.0f },
         { "lra width 0 centre", -20.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 0.0f }, -3.0f },
         { "lra mapped centre", -20.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 10.0f }, -3.0f },
         { "lra mapped bottom", -25.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 10.0f }, 0.0f },
+        { "lra mapped beyond bottom", -30.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 10.0f }, 5.0f },
         { "lra mapped beyond top", -10.0f, 0.0f, -23.0f, 2.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, 10.0f }, -11.0f },
-        // Without a usable window: a dead zone that ignores the current gain.
+        // Without a usable window: a dead zone that ignores the current gain. At -30 the answer is 6 with
+        // the gain or without it; at -23.5 it would be 1.5 if the 5 dB counted.
         { "lra unusable window", -30.0f, 5.0f, -23.0f, 1.0f, TOLERANCE_MODE_LRA_SCALING, noWindow, 6.0f },
+        { "lra unusable window inside", -23.5f, 5.0f, -23.0f, 1.0f, TOLERANCE_MODE_LRA_SCALING, noWindow, 0.0f },
         { "lra negative width", -23.5f, 5.0f, -23.0f, 1.0f, TOLERANCE_MODE_LRA_SCALING, { -20.0f, -1.0f }, 0.0f },
     };
 
@@ -206,6 +215,41 @@
         // Direct mode levels the key, so the key is what comes back there. The exact comparison
         // also holds for silence, since equal infinities compare equal.
         EXPECT_EQ (levelled, c.sidechainMode == SIDECHAIN_MODE_DIRECT ? c.key : c.main) << c.name;
+    }
+}
+
+// SidechainModes passes a current gain of 0 throughout, so it cannot tell whether the bands get to see
+// that gain. Here each loudness lies inside its band and only the 2 dB applied lift it 0.5 over the
+// upper edge: the law gives 1.5 and the correction makes 2. Without the gain only 0.5 would be left.
+TEST (GainwrightResolve, BandsSeeTheCurrentGain)
+{
+    struct Case
+    {
+        const char* name;
+        int sidechainMode;
+        float key, main;
+    };
+
+    const Case cases[] = {
+        { "disabled", SIDECHAIN_MODE_DISABLED, -inf, -23.5f },
+        { "engage", SIDECHAIN_MODE_ENGAGE, -20.0f, -23.5f },
+        { "disengage", SIDECHAIN_MODE_DISENGAGE, -40.0f, -23.5f },
+        { "engage trg, secondary band", SIDECHAIN_MODE_ENGAGE_TARGET, -40.0f, -30.5f },
+    };
+
+    const LearnContext learn;
+    Gainwright::TargetConfig config;
+    config.primary = { TOLERANCE_MODE_DEAD_ZONE, -23.0f, 1.0f };
+    // Needs a tolerance above 0: a single level asks for the same gain whatever is applied.
+    config.secondary = { TOLERANCE_MODE_DEAD_ZONE, -30.0f, 1.0f };
+    config.sidechainThreshold = -30.0f;
+    config.globalCorrectionGainDeltaDb = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        config.sidechainMode = c.sidechainMode;
+        EXPECT_NEAR (Gainwright::getResolvedTargetGainDeltaDb (learn, c.key, c.main, 2.0f, config, 0), 2.0f, 1.0e-4f)
+            << c.name;
     }
 }
 
@@ -450,6 +494,8 @@
     const auto result = apply (5.0f, inputs (GUARD_MODE_TRANSIENT, -30.0f, -2.0f));
     EXPECT_FALSE (result.transientGuardActive);
     EXPECT_EQ (result.guardedTargetGainDeltaDb, 5.0f);
+    // The state must let go as well, or the next block would still find the guard engaged.
+    EXPECT_EQ (state.activeGuard, Gainwright::ACTIVE_GUARD_NONE);
 }
 
 // With both guards on, the crossed percentiles are exchanged. Without that, -30 would lie below a
@@ -461,25 +507,32 @@
 
     struct Step
     {
-        float loudness;
+        // Guarded is the gain that comes back for the target while the current gain is -1.
+        float loudness, target, guarded;
         bool tail, transient;
         int activeGuard;
     };
 
-    // Tail 90 % and transient 10 % act as tail 10 % (near -38) and transient 90 % (near -22).
+    // Tail 90 % and transient 10 % act as tail 10 % (near -38) and transient 90 % (near -22). Both
+    // guards turn a target of 2 into -1; the target of -4 tells them apart.
     const Step steps[] = {
-        { -30.0f, false, false, Gainwright::ACTIVE_GUARD_NONE },
-        { -39.0f, true, false, Gainwright::ACTIVE_GUARD_TAIL },
+        { -30.0f, 2.0f, 2.0f, false, false, Gainwright::ACTIVE_GUARD_NONE },
+        { -39.0f, 2.0f, -1.0f, true, false, Gainwright::ACTIVE_GUARD_TAIL },
+        // The held tail guard lets a drop pass.
+        { -39.0f, -4.0f, -4.0f, true, false, Gainwright::ACTIVE_GUARD_TAIL },
         // A transient trigger releases the held tail guard and engages at once.
-        { -15.0f, false, true, Gainwright::ACTIVE_GUARD_TRANSIENT },
-        { -39.0f, true, false, Gainwright::ACTIVE_GUARD_TAIL },
+        { -15.0f, 2.0f, -1.0f, false, true, Gainwright::ACTIVE_GUARD_TRANSIENT },
+        // The held transient guard stops the drop too.
+        { -15.0f, -4.0f, -1.0f, false, true, Gainwright::ACTIVE_GUARD_TRANSIENT },
+        { -39.0f, 2.0f, -1.0f, true, false, Gainwright::ACTIVE_GUARD_TAIL },
     };
 
     // The steps share one state, so the last one also shows a transient hold giving way directly
     // to the tail guard.
     for (const auto& step : steps)
     {
-        const auto result = apply (2.0f, inputs (GUARD_MODE_DUAL, step.loudness, -1.0f));
+        const auto result = apply (step.target, inputs (GUARD_MODE_DUAL, step.loudness, -1.0f));
+        EXPECT_EQ (result.guardedTargetGainDeltaDb, step.guarded) << step.loudness << ", target " << step.target;
         EXPECT_EQ (result.tailGuardActive, step.tail) << step.loudness;
         EXPECT_EQ (result.transientGuardActive, step.transient) << step.loudness;
         EXPECT_EQ (state.activeGuard, step.activeGuard) << step.loudness;
@@ -578,7 +631,8 @@
 
 //==============================================================================
 // Gate ballistics at 48 kHz with 480-sample blocks; the response time handed in
-// is 1000 samples, one call per block with the hold advanced.
+// is 1000 samples. Each block makes two calls: one that leaves the hold where it
+// is, then one that advances it.
 struct GateStep
 {
     float loudness;
@@ -592,6 +646,12 @@
     Gainwright::GateState gate;
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        // Must give the block's value without counting as time passed; otherwise the holds below
+        // would run out in half their blocks.
+        float unadvanced = 1000.0f;
+        Gainwright::applyGateBallistics (gate, settings, 48000.0, 480, steps[i].loudness, -30.0f, unadvanced, false);
+        EXPECT_NEAR (unadvanced, steps[i].expected, 1.0e-3f) << name << ", block " << i << ", hold not advanced";
+
         // Set anew for each block because the call replaces the value in place.
         float samples = 1000.0f;
         Gainwright::applyGateBallistics (gate, settings, 48000.0, 480, steps[i].loudness, -30.0f, samples, true);
